The demo host window's status text says only that a floating window is suspended, not why, so a minimised main window and a modal dialog read the same. Show the recorded reason beside a suspended window. Keep plain "suspended" when none is recorded.

The status text builds one line per floating window from its name, its suspension state and its visibility. The state comes from IsFloatSuspended() alone, so the line can say only "suspended" or "not suspended". The host has more to tell: a suspension comes with a FloatContext, which FloatingWindow keeps and returns from GetFloatContext(). The demo exists to show how the host and the frame work together, and the cause of a suspension is the part a viewer cannot work out from a hidden dialog.

I read the reason from the window itself. The host could instead remember which of its own actions came last, but that would duplicate state the window already holds, and it would miss a suspension the demo did not start, such as one caused by a view change. A small function next to the host window turns the context into a phrase. The wording stays in the demo, because the library has no other need for it here.

Take a window titled "Field Inspector" that is hidden because the main window is minimised, with FloatContext_MainWindowMinimized recorded. Today its line ends in "suspended, hidden"; it will end in "suspended while the main window is minimised, hidden". With FloatContext_ModalDialog the same line ends in "suspended for a modal dialog, hidden" instead. A window that is not suspended still reads "not suspended", because its context is not consulted: a resume passes a context too, and naming that one would mislead.

FloatContext_None falls through to the plain "suspended", as does any value outside the enum. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a context added later. When two suspensions overlap, the line shows whichever reason the window holds; whether the second one replaces the first still has to be checked in the manager. A test should pin down the phrase for each of the three named contexts, the plain fallback, and the unchanged text after a resume.

@@ -156,6 +156,23 @@
         ResizeDialog(380, 200);
     }
 };
+
+// The state of a suspended floating window together with the reason the manager gave for it; plain
+// "suspended" when it gave none.
+QString DescribeSuspension(IFloatingWindowsManager::FloatContext context)
+{
+    switch (context) {
+    case IFloatingWindowsManager::FloatContext_ViewChanged:
+        return QObject::tr("suspended by a view change");
+    case IFloatingWindowsManager::FloatContext_ModalDialog:
+        return QObject::tr("suspended for a modal dialog");
+    case IFloatingWindowsManager::FloatContext_MainWindowMinimized:
+        return QObject::tr("suspended while the main window is minimised");
+    case IFloatingWindowsManager::FloatContext_None:
+        break;
+    }
+    return QObject::tr("suspended");
+}
 
 // The host's main window as the demo stands it in: it owns the floating-windows manager, and says
 // what its floating windows are doing.
@@ -215,7 +232,8 @@
             const QString name = widget ? widget->windowTitle() : QObject::tr("(unnamed)");
             lines << QObject::tr("Floating window \u201c%1\u201d: %2, %3")
                          .arg(name,
-                             window->IsFloatSuspended() ? QObject::tr("suspended") : QObject::tr("not suspended"),
+                             window->IsFloatSuspended() ? DescribeSuspension(window->GetFloatContext())
+                                                        : QObject::tr("not suspended"),
                              widget && widget->isVisible() ? QObject::tr("shown") : QObject::tr("hidden"));
         }
         if (lines.isEmpty())
